MarkShadowReceivers narrows the scenery with one box drawn around all the shadow reaches. When the casters are spread along the track, that box covers most of the site. Nearly every object in it is then tested against every reach, although most objects lie near no caster at all. The search should reject such objects cheaply and compare the others only with reaches close to them on the ground. It runs over the whole object table, so its cost should follow what is near the casters. Well-formed reaches must mark exactly the same receivers with the same bits as today.

The marking pass walks world.objects and drops an object early when it is null, has no radius, is outside the configuration, or fails Meets against `all`, the box around every reach. What passes goes to WorldMeshObject, and each receiver found there is tested against all `count` reaches. The resulting bits are then ORed into shadowMask.

The early test is only as good as `all` is small. With one caster, or a tight group, it removes almost everything. With casters at opposite ends of the track, `all` spans the ground between them, and the scenery in that gap passes the early test. Each receiver there then costs `count` calls of Meets, which all fail.

The missing piece is a question between "is it near any caster" and "does it meet this one". I cut the common extent of the reaches into 32 bands along x and another 32 along y. Each band holds the bits of the reaches that touch it. An object collects the bits of the bands its ground box covers on each axis, and the AND of the two results is its set of candidate reaches. An empty set ends the work before WorldMeshObject is called, and otherwise Meets runs only for the candidates. Since the reaches already map to bits of a uint32_t, the set costs one word per band.

I considered sorting the reaches along x and stopping early. That helps on one axis only, and it would need a map back to the original reach numbers, because bit i has to keep meaning reach i. A full two-dimensional grid of masks would be sharper, but it needs 1024 words filled on each call. Two rows of 32 words give most of the benefit. The world's own object cells are no substitute either: they link solid objects with collision bodies, while surfaces receive shadows too.

The band width is a power of two in 16.16 units, so finding a band is a subtraction and a shift, with no 64-bit division per object. BandsOf raises the shift until the extent fits in 32 bands. A place outside the extent goes to the nearest end band, which matters for a long object that sticks out past the reaches.

Take two reaches that both cover y 0 to 8 m, one at x 0 to 8 m and the other at x 1000 to 1008 m, and an object at x 500 to 510 m with the same y range and a suitable height. Today it passes the test against `all` and then fails Meets twice; with 32 reaches split between those two places it would fail 32 times. With the bands, the x extent of 1008 m gives a shift of 21, so each band is 32 m wide. The reaches fall in bands 0 and 31, the object in band 15, and the x bits are zero. The object is skipped without a single Meets against a reach.

Now move the object to x 20 to 30 m. It shares band 0 with the first reach, so that reach is a candidate and the second is not. Meets still rejects it, because 20 m lies beyond 8 m. This is why the exact test has to stay: the bands may name a reach that does not meet the object, but they must never leave out one that does. They cannot, because BandOf never decreases as the place grows, so two ranges that overlap, or merely touch, always share a band. Height is not banded and is still decided by Meets.

That argument needs each range to have its low end no higher than its high end, which holds for any real box. A reach given with its ends swapped is not a box, and I make no promise about its bits. When all reaches have the same single x, the extent is zero, the shift stays 0 and every reach lands in band 0, which is correct. For a lone caster the bands add little beyond the test against `all`, but they cost at most 32 band reads per axis for each surviving object.

A test should compare the masks with a plain loop over every object and reach, using casters far apart on both axes. It should include an object that shares x with one reach and y with another, which must get no bit. It should also cover an object whose edge exactly touches a reach, a long surface that crosses several reaches and extends beyond them, and a full set of 32 reaches, so that bit 31 is checked.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int MaxShadowReaches = 32;
+// The bands the reaches' common extent is cut into along a ground axis.
+constexpr int ReachBandCount = 32;
 
 // A reach in 16.16, as the objects keep their bounds.
 struct FixedBox {
@@ -38,6 +40,45 @@
     const int64_t top = int64_t(object.centre.z.raw) + object.radius;
     return object.boxMaxX >= box.low[0] && object.boxMinX <= box.high[0] && object.boxMaxY >= box.low[1] &&
            object.boxMinY <= box.high[1] && top >= box.low[2] && bottom <= box.high[2];
+}
+
+// The reaches along one ground axis: their common extent cut into bands of
+// 2^shift (16.16), each with the bits of the reaches that touch it.
+struct ReachBands {
+    int64_t low = 0;
+    int shift = 0;
+    uint32_t bits[ReachBandCount] = {};
+
+    // The band of a place; outside the extent the nearest end band.
+    int BandOf(int64_t place) const
+    {
+        if (place <= low)
+            return 0;
+        return int(std::min<int64_t>((place - low) >> shift, ReachBandCount - 1));
+    }
+    // Every reach that may meet the range; some of them may still miss it.
+    uint32_t BitsBetween(int64_t from, int64_t to) const
+    {
+        uint32_t found = 0;
+        const int last = BandOf(to);
+        for (int band = BandOf(from); band <= last; ++band)
+            found |= bits[band];
+        return found;
+    }
+};
+
+ReachBands BandsOf(const FixedBox* boxes, int count, const FixedBox& all, int axis)
+{
+    ReachBands bands;
+    bands.low = all.low[axis];
+    while (((all.high[axis] - bands.low) >> bands.shift) >= ReachBandCount)
+        ++bands.shift;
+    for (int i = 0; i < count; ++i) {
+        const int last = bands.BandOf(boxes[i].high[axis]);
+        for (int band = bands.BandOf(boxes[i].low[axis]); band <= last; ++band)
+            bands.bits[band] |= 1u << i;
+    }
+    return bands;
 }
 
 // The kinds whose levels are merged into the world meshes.
@@ -66,16 +107,24 @@
             all.high[c] = std::max(all.high[c], boxes[i].high[c]);
         }
     }
+    const ReachBands bandsX = BandsOf(boxes, count, all, 0);
+    const ReachBands bandsY = BandsOf(boxes, count, all, 1);
     const uint32_t configBit = CurrentConfigBit(world);
     for (WorldObject* object : world.objects) {
         if (!object || object->radius <= 0 || !ObjectInConfig(*object, configBit) || !Meets(*object, all))
+            continue;
+        // Casters far apart leave much scenery between them: only the
+        // reaches near the object on both axes are worth the full test.
+        uint32_t candidates = bandsX.BitsBetween(object->boxMinX, object->boxMaxX) &
+                              bandsY.BitsBetween(object->boxMinY, object->boxMaxY);
+        if (!candidates)
             continue;
         LodObject* receiver = WorldMeshObject(*object);
         if (!receiver)
             continue;
         uint32_t bits = 0;
-        for (int i = 0; i < count; ++i)
-            if (Meets(*object, boxes[i]))
+        for (int i = 0; candidates != 0; ++i, candidates >>= 1)
+            if ((candidates & 1u) && Meets(*object, boxes[i]))
                 bits |= 1u << i;
         receiver->shadowMask = int32_t(uint32_t(receiver->shadowMask) | bits);
     }
